The tests for the CP949 text helpers leave several documented limits checked from the refusing side only. The 16-bit width and the item counts of both splitters are tested where they throw, but not at the largest value they accept, so a limit that is off by one would pass. The width of a single character is not measured directly.

Please cover the accepted side of those limits, single character widths, cuts of zero bytes, at or past the end and at each byte of a mixed text, negative lengths for the remaining byte cuts, and exact-fit SQL cuts. The helpers themselves must stay as they are.

These helpers decide how many bytes a text takes in a fixed-width record, so their most likely faults are off-by-one faults. The tests already have good examples in the middle of the range and several checks that an excessive value throws. What I miss is the neighbouring value that must still be accepted. Without it, a helper that refuses one value too early satisfies the present checks.

The 16-bit counter shows this clearly. The present check builds 16384 Hangul characters, which are 32768 bytes, and expects giByteLen to throw std::overflow_error. The header says that a text wider than 32767 throws, so 32767 itself has to be returned. If the comparison inside were "at least 32767" instead of "more than 32767", the check on 32768 bytes would still pass. I therefore use 16383 Hangul characters and one letter, which make 32766 plus 1 bytes, and expect qint16(32767). Another letter on the same text gives 32768 bytes and has to throw.

The splitters have the same gap. A text of 1000 commas has 1001 items, which giSplitItems2 refuses and giSplitItems accepts, and 10000 commas have 10001 items, which giSplitItems refuses. The header puts the limits at more than 1000 and more than 10000 items. So 999 commas must give 1000 items from giSplitItems2, and 9999 commas must give 10000 items from giSplitItems. I check the returned count and the size of the list, because a caller relies on the two agreeing.

In the same slot I want giSplitItems2 to get the blank-text checks. The header promises for both splitters that an empty text returns 0 and leaves the list untouched. A list that holds one known entry makes this visible: it must still hold that entry after a trimmed blank text and after an empty text with blanks kept. Only then do I split three blanks with blanks kept, which has to replace the entry with a single item of three blanks.

giCharWidth is declared as the byte width of one character, 1 or 2, and it deserves its own table. The useful rows are those where a shortcut would go wrong. The full-width digit looks like a digit but takes two bytes. The syllable 갂 has the letter A as its second byte and still takes two. The Thai character is not ASCII, yet CP949 cannot hold it, so it becomes "?" and takes one byte. A shortcut that treats everything outside ASCII as two bytes wide fails on that last row.

For each of those rows I also compare the size of what gbToCp949 returns with the same expected width. The two functions are two views of one fact, and padding would go wrong if they disagreed. I leave out surrogates on purpose. giCharWidth takes one QChar, and the header does not say what half of a pair should measure, so an expectation there would be a guess.

The cut table has rows for gsLeftB2 and gsMidB2 on blanks, through a Hangul character and to the end of the text. I add cuts of zero bytes, lengths beyond the end, and a start exactly one past the last byte. For "abc" that start is 4, and the result is empty text and not an exception, because the header only refuses a start below 1. A start of 3 with a length of 50 still gives "c".

A concrete case is gsMidB2 on "가나" with start 1 and length 3. The bytes are B0 A1 B3 AA, so the cut selects B0 A1 B3. The first two form 가, and B3 has lost its partner and reads as a blank, so the row expects "가 ". The neighbouring gsLeftB2 row only shows such a split on the very first byte, where no whole character comes before the blank.

The header also states, without exception for any cut, that a negative length throws std::invalid_argument. I pin this for gsRightB, gsLeftB2 and gsMidB2, together with a start of -1 for gsMidB2. All four use the non-blank text "abc". For a blank text the header can be read two ways, since some helpers return early there, and I do not want a test to settle that by accident.

Single rows still leave gaps between the chosen positions, so I also want one slot that walks through each width of a short text. "a가나" takes 5 bytes, and widths 2 and 4 fall inside a Hangul character. At each width the left part must encode to that many bytes and the remainder to the rest. gsRightB, asked for the remaining bytes, must return the same text as gsMidB2 started one byte after the cut.

The same walk can tie the byte cuts to the whole-character cut. At width 2 gsLeftB2 gives "a ", because B0 loses its partner, while gsCutByte gives "a". gsPadByte then adds one blank and arrives at "a " as well. At width 3 all three give "a가". So the padded text equals the left cut at each width here, and the unpadded one differs only at 2 and 4. It is never more than one byte short, which rules out a cut that gives up a character too many.

I considered longer and random texts for this walk and decided against them. A random text can pair an orphaned trail byte with the byte after it in ways that are hard to read when a check fails. With this text the remainder after width 2 is A1 B3 AA, which reads as 〕 and a blank and still encodes to 3 bytes. Five bytes already contain a one-byte character, two two-byte characters and both kinds of cut position.

The SQL cuts have a similar gap. gsSqlVal cuts "ab 가나" to 4 bytes and gives "ab", since the syllable does not fit and the trailing blank goes. At 5 bytes 가 fits exactly, so the result is "ab 가"; at 6 it stays the same, and at 7 the whole text returns. For gsSqlTextCut I use the text 가'나다 with a blank at either end, which has 7 bytes after trimming: 6 still drops the last character and 7 keeps it. For gsCutByte and gsPadByte I add a width narrower than the first character, a kept trailing blank and a character that CP949 cannot hold.

gsBytesToText needs the accepted side at the end of a buffer. A lead byte at index 1 of a two-byte buffer throws because its partner would lie at index 2. If the buffer really has that third byte, the same index has to give "A가". I also expect the last index of "AB" to read both letters, and an empty buffer to throw for index 0 and give empty text for index -1. The expectations rest on the header's wording and on checks already in place, so no helper has to change.

@@ -42,6 +42,29 @@
         QCOMPARE(glByteLen(QStringLiteral("😀")), 1);
         // A lead byte without a partner reads as "?".
         QCOMPARE(gsFromCp949(QByteArray("A\xB0")), QStringLiteral("A?"));
+    }
+
+    void charWidths_data()
+    {
+        QTest::addColumn<QChar>("ch");
+        QTest::addColumn<int>("width");
+        QTest::newRow("letter") << QChar(u'A') << 1;
+        QTest::newRow("blank") << QChar(u' ') << 1;
+        QTest::newRow("tab") << QChar(u'\t') << 1;
+        QTest::newRow("hangul") << QChar(u'가') << 2;
+        // The second byte is 41, the letter A, and still belongs to the character.
+        QTest::newRow("hangul with letter trail") << QChar(u'갂') << 2;
+        QTest::newRow("full-width digit") << QChar(u'１') << 2;
+        // Not ASCII and yet one byte, because it is written as "?".
+        QTest::newRow("not in cp949") << QChar(u'ก') << 1;
+    }
+    void charWidths()
+    {
+        QFETCH(QChar, ch);
+        QFETCH(int, width);
+        QCOMPARE(giCharWidth(ch), width);
+        // The width has to agree with the bytes that are really written.
+        QCOMPARE(int(gbToCp949(QString(ch)).size()), width);
     }
 
     void byteWidths_data()
@@ -112,6 +135,20 @@
         QTest::newRow("left2 through hangul") << "L2" << QStringLiteral("가나") << 0 << QVariant(1) << " ";
         QTest::newRow("mid2 of spaces") << "M2" << "   " << 2 << QVariant(1) << " ";
         QTest::newRow("mid2 to end") << "M2" << QStringLiteral("a가나") << 2 << QVariant() << QStringLiteral("가나");
+        // A length of 0 is a number and selects nothing, also where a missing length would read to
+        // the end.
+        QTest::newRow("left nothing") << "L" << "abc" << 0 << QVariant(0) << "";
+        QTest::newRow("right nothing") << "R" << "abc" << 0 << QVariant(0) << "";
+        QTest::newRow("mid nothing") << "M" << "abc" << 2 << QVariant(0) << "";
+        // A length beyond the end gives what is there.
+        QTest::newRow("right beyond") << "R" << QStringLiteral("a가") << 0 << QVariant(50) << QStringLiteral("a가");
+        QTest::newRow("mid last byte") << "M" << "abc" << 3 << QVariant(50) << "c";
+        QTest::newRow("left2 beyond") << "L2" << QStringLiteral("가나") << 0 << QVariant(50) << QStringLiteral("가나");
+        // The first start that lies past the text is its byte count plus one.
+        QTest::newRow("mid just beyond") << "M" << "abc" << 4 << QVariant(2) << "";
+        QTest::newRow("mid2 just beyond") << "M2" << "abc" << 4 << QVariant() << "";
+        QTest::newRow("mid2 whole hangul") << "M2" << QStringLiteral("가나") << 3 << QVariant(2) << QStringLiteral("나");
+        QTest::newRow("mid2 through hangul") << "M2" << QStringLiteral("가나") << 1 << QVariant(3) << QStringLiteral("가 ");
     }
     void byteCuts()
     {
@@ -150,6 +187,16 @@
         // returns the count.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, giByteLen(QString(16384, QChar(u'가'))));
         QCOMPARE(glByteLen(QString(16384, QChar(u'가'))), 32768);
+        // 16383 Hangul characters and one letter are exactly 32767 bytes, the widest text the
+        // narrow counter accepts; one more letter is too much.
+        const QString widest = QString(16383, QChar(u'가')) + u'a';
+        QCOMPARE(giByteLen(widest), qint16(32767));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, giByteLen(widest + u'a'));
+        // The right cut and the two plain-integer cuts refuse negative numbers as well.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, gsRightB(QStringLiteral("abc"), -1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, gsLeftB2(QStringLiteral("abc"), -1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, gsMidB2(QStringLiteral("abc"), 1, -1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, gsMidB2(QStringLiteral("abc"), -1));
     }
 
     void cutAndPad_data()
@@ -162,6 +209,12 @@
         // then adds one blank to reach 5.
         QTest::newRow("three hangul to 5") << QStringLiteral("가나다") << 5 << QStringLiteral("가나") << QStringLiteral("가나 ");
         QTest::newRow("to 0") << "abc" << 0 << "" << "";
+        // Not even the first character fits, so the padding is all that remains.
+        QTest::newRow("narrower than hangul") << QStringLiteral("가") << 1 << "" << " ";
+        // The blank fits and stays: this cut does not trim.
+        QTest::newRow("blank before hangul") << QStringLiteral("ab 가") << 4 << "ab " << "ab  ";
+        // Measured as the one byte of its "?", but the character itself is kept in the text.
+        QTest::newRow("not in cp949") << QStringLiteral("ก가") << 1 << QStringLiteral("ก") << QStringLiteral("ก");
         QTest::newRow("empty") << "" << 4 << "" << "    ";
         QTest::newRow("short padded") << QStringLiteral("a가") << 6 << QStringLiteral("a가") << QStringLiteral("a가   ");
         QTest::newRow("exact") << QStringLiteral("ab가") << 4 << QStringLiteral("ab가") << QStringLiteral("ab가");
@@ -180,6 +233,31 @@
         // The appended x keeps blank-only results countable: for the "empty" row the four blanks
         // alone would measure 0, while with x they measure 5.
         if (width > 0) QCOMPARE(glByteLen(gsPadByte(text, qint16(width)) + u'x'), width + 1);
+    }
+
+    void cutsAtEveryWidth()
+    {
+        // The bytes are 61, B0 A1 and B3 AA, so the widths 2 and 4 split a Hangul character.
+        const QString text = QStringLiteral("a가나");
+        const int total = glByteLen(text);
+        QCOMPARE(total, 5);
+        for (int w = 0; w <= total; ++w) {
+            // The two parts of a byte cut keep all bytes between them, wherever the cut falls.
+            const QString left = gsLeftB2(text, qint16(w));
+            const QString rest = gsMidB2(text, qint16(w + 1));
+            QCOMPARE(int(gbToCp949(left).size()), w);
+            QCOMPARE(int(gbToCp949(rest).size()), total - w);
+            QCOMPARE(gsRightB(text, total - w), rest);
+
+            // The whole-character cut is a true beginning of the text and gives up one byte at most.
+            const QString whole = gsCutByte(text, qint16(w));
+            QVERIFY(text.startsWith(whole));
+            QVERIFY(glByteLen(whole) <= w);
+            QVERIFY(w - glByteLen(whole) <= 1);
+            QCOMPARE(left != whole, w == 2 || w == 4);
+            // An orphaned lead byte reads as a blank, which is also what the padding adds.
+            QCOMPARE(gsPadByte(text, qint16(w)), left);
+        }
     }
 
     void bytesToText()
@@ -206,6 +284,13 @@
         // Index 1 lies inside the buffer, but the lead byte there needs a partner at index 2,
         // which does not exist. This throws, whereas gsFromCp949 reads the same bytes as "A?".
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, gsBytesToText(QByteArray("A\xB0"), 1));
+        // With the partner present the same index is fine, although the pair ends the buffer.
+        QCOMPARE(gsBytesToText(QByteArray("A\xB0\xA1"), 1), QStringLiteral("A가"));
+        // The last index of a buffer without any NUL is still inside it.
+        QCOMPARE(gsBytesToText(QByteArray("AB"), 1), QStringLiteral("AB"));
+        // An empty buffer has no index 0, but asking it for no bytes is allowed.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, gsBytesToText(QByteArray(), 0));
+        QCOMPARE(gsBytesToText(QByteArray(), -1), QString());
         QCOMPARE(nameBytes, 8);
     }
 
@@ -270,6 +355,14 @@
         // "ab " takes 3 bytes and the next character would need 5, so it is dropped; the blank
         // left at the end goes too.
         QCOMPARE(gsSqlVal(QVariant(QStringLiteral("ab 가나")), 4), QStringLiteral("ab"));
+        // At 5 the first Hangul character fits exactly, 6 is one byte short of the second, and 7
+        // holds the whole text.
+        QCOMPARE(gsSqlVal(QVariant(QStringLiteral("ab 가나")), 5), QStringLiteral("ab 가"));
+        QCOMPARE(gsSqlVal(QVariant(QStringLiteral("ab 가나")), 6), QStringLiteral("ab 가"));
+        QCOMPARE(gsSqlVal(QVariant(QStringLiteral("ab 가나")), 7), QStringLiteral("ab 가나"));
+        // The outer blanks do not count towards the width: 7 bytes are enough.
+        QCOMPARE(gsSqlTextCut(QStringLiteral(" 가'나다 "), 6), QStringLiteral("가`나"));
+        QCOMPARE(gsSqlTextCut(QStringLiteral(" 가'나다 "), 7), QStringLiteral("가`나다"));
     }
 
     void splitItems_data()
@@ -328,6 +421,21 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, giSplitItems2(many, 1, 0, items));
         QCOMPARE(giSplitItems(many, 1, 0, items), qint16(1001));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, giSplitItems(QString(10000, u','), 1, 0, items));
+        // The limits themselves are allowed: 1000 items for the one and 10000 for the other.
+        QStringList full;
+        QCOMPARE(giSplitItems2(QString(999, u','), 1, 0, full), qint16(1000));
+        QCOMPARE(int(full.size()), 1000);
+        QCOMPARE(giSplitItems(QString(9999, u','), 1, 0, full), qint16(10000));
+        QCOMPARE(int(full.size()), 10000);
+
+        // The smaller splitter treats blank text the same way, and empty text has no item even
+        // when blanks are kept.
+        QStringList items2{"untouched"};
+        QCOMPARE(giSplitItems2(QStringLiteral("   "), 1, 0, items2), qint16(0));
+        QCOMPARE(giSplitItems2(QString(), 1, 1, items2), qint16(0));
+        QCOMPARE(items2, QStringList{"untouched"});
+        QCOMPARE(giSplitItems2(QStringLiteral("   "), 1, 1, items2), qint16(1));
+        QCOMPARE(items2, QStringList{"   "});
 
         QStringList words;
         // Unlike the delimiter split, a run of blanks counts as one separator and blanks at either
